The tuners' volume dialog test presses a single key, Page Up, to show that a key press is stored and signalled at once. Nothing checks the arrow keys, Page Down, Home or End, so a dialog that mishandles a lower volume or the ends of the slider would still pass. Please cover these keys in both directions: each press should store the new volume, emit volumeChanged once and show the matching picture, including the plain picture at the bottom end. What is checked for Page Up today must stay checked.

keyStoresAtOnce shows the dialog, gives the slider the focus and sends Qt::Key_PageUp. It then expects one volumeChanged, a stored volume of 60 + slider->pageStep() and the third picture. That is the only key it sends, so it only shows that a volume raised from the keyboard is kept. A user can also press an arrow key, Page Down, Home or End, and this test says nothing about those.

The downward direction deserves its own check because lower volumes meet different conditions. A press that brings the slider to its bottom end has to be kept as a real volume, although code that treats zero as "nothing there" would lose it. The picture also has to change back when the volume falls, and a test that only goes up cannot notice a picture that stays at the loudest one.

I make keyStoresAtOnce data-driven instead of adding a second test beside it. The setup is the same for every key, and the Page Up expectations fit one row unchanged. Each row holds two keys, one up and one down, pressed in turn on the same dialog. The three rows are the arrow keys, the page keys, and End with Home. The existing slot name stays and gains its _data partner, as helpSlidesLanguage already has.

Pairing the keys also avoids guessing at picture boundaries. A Page Down straight from 60 lands one page step lower, and whether that still belongs to the second picture depends on the size of the step. Going up first and then down by the same step returns to exactly 60, for which freshStore already expects the second picture. End followed by Home finishes at the slider's minimum, where the plain picture belongs. Going up always ends above 60, so one check for the third picture serves all three rows.

The steps and ends should come from the slider, as the present pageStep() expectation does. The data function therefore builds a dialog just to read singleStep(), pageStep(), minimum() and maximum(). Data functions run before init(), so the store may still hold a volume from an earlier test at that point. This does no harm, because those four values do not depend on the stored volume. The 60 in the rows is the starting volume of the dialog that the test itself opens once init() has cleared the store.

Take a page step of 10 as an example. Today the test presses Page Up, expects 70 with one signal and the third picture, and ends there. In the new form the page row makes the same three checks, then presses Page Down and expects 60, a second signal and the second picture. With a slider that runs from 0 to 100, the last row expects 100 and the third picture after End, then 0, a second signal and the plain picture after Home.

There is one trap in returning to 60: volume() also gives 60 when nothing is stored. If the second press were ignored, the comparison would still fail, because the raised volume would remain. If the setting were somehow removed, however, the comparison would pass. A final stored() check closes that gap. The signal count is checked after each press rather than only at the end, so a double emission on one key cannot hide a missing one on the other.

I leave out a press on a key that cannot move the slider any further, such as End at the maximum. Whether that should emit volumeChanged again is a question about the dialog that these checks do not settle, and I do not want to fix an answer by accident. The dialog itself needs no change for this. The comment at the top of the test lists what it covers, so it should mention the keys too.

@@ -1,6 +1,7 @@
 // The tuners' volume dialog: the stored volume and its picture, drags kept
-// at the release and other changes at once, showing storing nothing, the
-// dialog's frame and the help slides' language.
+// at the release and other changes at once, the keys up, down and to the
+// ends, showing storing nothing, the dialog's frame and the help slides'
+// language.
 #include "AppTestMain.h"
 #include "VolumeDialogTest.h"
 #include "music/tuners/TunerSettingsDialog.h"
@@ -42,6 +43,7 @@
     void freshStore();
     void dragPictures();
     void releaseStoresOnce();
+    void keyStoresAtOnce_data();
     void keyStoresAtOnce();
     void showingStoresNothing();
     void frame();
@@ -111,8 +113,32 @@
     QCOMPARE(TunerSettingsDialog::volume(), 80);
 }
 
+void TestTunerSettingsDialog::keyStoresAtOnce_data()
+{
+    QTest::addColumn<int>("upKey");
+    QTest::addColumn<int>("downKey");
+    QTest::addColumn<int>("upVolume");
+    QTest::addColumn<int>("downVolume");
+    QTest::addColumn<QString>("downPicture");
+    // The steps and the ends are the slider's own. The test starts at 60, so a step up and the
+    // same step down lead back to 60.
+    TunerSettingsDialog d;
+    const QSlider* slider = d.findChild<QSlider*>();
+    QTest::newRow("arrows") << int(Qt::Key_Up) << int(Qt::Key_Down) << 60 + slider->singleStep() << 60
+                            << ":/Button_Volume_2.png";
+    QTest::newRow("pages") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << 60 + slider->pageStep() << 60
+                           << ":/Button_Volume_2.png";
+    QTest::newRow("ends") << int(Qt::Key_End) << int(Qt::Key_Home) << slider->maximum() << slider->minimum()
+                          << ":/Button_Volume.png";
+}
+
 void TestTunerSettingsDialog::keyStoresAtOnce()
 {
+    QFETCH(int, upKey);
+    QFETCH(int, downKey);
+    QFETCH(int, upVolume);
+    QFETCH(int, downVolume);
+    QFETCH(QString, downPicture);
     TunerSettingsDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -120,11 +146,18 @@
     QSlider* slider = d.findChild<QSlider*>();
     slider->setFocus();
     // A key press changes the value without a held handle, so it is stored and signalled at once.
-    QTest::keyClick(slider, Qt::Key_PageUp);
+    QTest::keyClick(slider, static_cast<Qt::Key>(upKey));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(TunerSettingsDialog::volume(), 60 + slider->pageStep());
-    // 60 plus a page step lies above 60, hence the third picture.
+    QCOMPARE(TunerSettingsDialog::volume(), upVolume);
+    // Each key up leads above 60, hence the third picture.
     QCOMPARE(picture(d), QString(":/Button_Volume_3.png"));
+    // The way down is stored and signalled in the same way, and the picture follows.
+    QTest::keyClick(slider, static_cast<Qt::Key>(downKey));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(TunerSettingsDialog::volume(), downVolume);
+    QCOMPARE(picture(d), downPicture);
+    // volume() gives 60 for an empty store too, so the setting itself is checked as well.
+    QVERIFY(stored());
 }
 
 void TestTunerSettingsDialog::showingStoresNothing()
